When a host test fails because an expected traffic line is absent or the script cannot be created, the failure only says that a condition was false. Make those failures show which text was sought, where one was, and the traffic recorded so far, so the cause can be read from the test output.

Both helpers reduce a rich situation to a bare boolean. saw() walks the strings from lines() and returns true or false, and create() asserts on the result of host.create with nothing streamed after it. The fixture holds the recorded traffic at that moment, yet a failure discards it. Whoever reads the output has to rerun the test with extra printing to learn whether the line was missing, worded differently or recorded for another control.

GoogleTest already has a type for this. If saw() returns ::testing::AssertionResult, a call written as EXPECT_TRUE(saw(...)) compiles as it does with bool, and a negative result carries its own explanation. The alternative is to stream the traffic at each call, but that repeats the same text and is easy to forget in the next test. Returning the explanation from saw() keeps it in one place. create() needs the same listing, so a small shared helper builds it from lines(), one indented line per entry. create() streams that listing after its ASSERT_TRUE.

Suppose the recorded lines are "one" and "two" and a test expects saw("three"). At present the failure reports the expression, an actual value of false and an expected value of true. With the new result, the actual value is followed by: no traffic line contains "three"; traffic recorded so far:, and then "one" and "two" on lines of their own. For saw("tw") the search still succeeds at the second line, so that check passes as before and prints nothing.

The substring match is unchanged, so no check becomes looser or stricter. If nothing is recorded, the heading stands alone, which is itself informative. A failed ASSERT_TRUE in create() still returns only from the helper, so the comment above it remains true. The streamed listing is built only when that assertion fails, so passing tests do no extra formatting there. No separate test seems worthwhile, because the existing calls exercise the success path and the failure path only shapes a message.

@@ -579,7 +579,7 @@
     void SetUp() override { setUpScript = nullptr; }
     // ASSERT inside a helper only returns from the helper, so the calling test goes on after a
     // failed create.
-    void create() { ASSERT_TRUE(host.create(testFactory, KOVALIN_LAYOUT)); }
+    void create() { ASSERT_TRUE(host.create(testFactory, KOVALIN_LAYOUT)) << recorded(); }
 
     std::vector<std::string> lines() const {
         std::vector<std::string> out;
@@ -588,14 +588,24 @@
         }
         return out;
     }
-    // Searches every traffic line recorded so far for the fragment as a substring.
-    bool saw(const std::string& fragment) const {
+    // The traffic recorded so far, one line per entry, for the message of a failed check.
+    std::string recorded() const {
+        std::string out = "traffic recorded so far:";
+        for (const std::string& line : lines()) {
+            out += "\n  " + line;
+        }
+        return out;
+    }
+    // Searches every traffic line recorded so far for the fragment as a substring. A failure
+    // names the fragment and lists the lines that were searched.
+    ::testing::AssertionResult saw(const std::string& fragment) const {
         for (const std::string& line : lines()) {
             if (line.find(fragment) != std::string::npos) {
-                return true;
+                return ::testing::AssertionSuccess();
             }
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "no traffic line contains \"" << fragment << "\"; " << recorded();
     }
 
     Traffic traffic;
